The inspection code states several rules more than once. The route and line headings each build their own index range, with their own guard against an empty count. The three file kinds each repeat the same steps for returning a decoder error or filling the table and the JSON. The suffix test duplicates one that the shared text helpers already offer. A future correction could easily reach one copy and miss another. Each of these rules should be stated once. The table text, the JSON, the returned errors and the file kind recognised must stay as they are.

The three decoding branches of ispeziona follow one pattern. Each calls its decoder, returns the ErroreFormato if the variant holds one, takes the decoded value, assigns testo from a table function, assigns out from a JSON function and returns std::nullopt. Only the decoder, the alternative's type and the two presenters differ. The promise that the text and the JSON describe one read therefore depends on three separate bodies staying in step, and nothing in the code ties them together.

The headings have a smaller version of the same problem. tabella_percorso and tabella_tracciato both append " (0 to %zu)" with the count minus one, and both must skip it when the count is zero, because size_t would wrap around. One writes the guard as !celle.empty() and the other as e.righe > 0, and only the first carries a comment on the wraparound. Someone reading the second heading has to work out again why the guard is there.

The local finisce_con is a plain duplicate. model/text.h, whose helpers are meant to exist once for every folder, declares genera::finisce_con with the same size check followed by the same comparison of the tail, only on std::string_view. Today a call from namespace genera with a std::string and a literal sees both functions and picks the local one, because its first parameter matches exactly. Once the local one is gone, the same call converts both arguments to std::string_view and gets the same answer. The calls probably all have that shape, which I still have to check, but they should compile as they stand.

For ispeziona I want a generic lambda, presenta, defined just before the switch. It captures nome, bytes, testo and out by reference, so each case passes only what really differs: the decoder's result, the table function and the JSON function. A free template would work too, but it would need all four of those as extra parameters, and every call would grow to seven arguments. The logic has no use outside this function, so the lambda is the smaller tool.

I also consider a table that maps each TipoFileCompatto to its functions, and I reject it. The decoders return different variant types, so such a table would need type erasure, and it would replace a switch that a compiler can check for unhandled enumerators. Keeping the switch also leaves the sconosciuto case breaking out to the final error, separate from the kinds that decode something.

Inside presenta I take the decoded value with std::get<0>. The three decoders return Decodificato<T>, which is std::variant<T, ErroreFormato>, so index 0 is always the decoded structure and index 1 the error. This spares each case from naming its type again. By the time std::get<0> runs, the get_if test has already returned on an error, so it cannot throw. The decoder's result is a temporary bound to a const reference parameter. It lives until the full call expression ends, which covers both presenters.

The order of effects stays the same. On an error presenta returns before it assigns anything, so testo and out keep whatever the caller had in them. On success testo is assigned first and out second, both from the same decoded value and with the same bytes.size(). The command that calls ispeziona passes the same five arguments and still gets the same optional back.

For the headings, a helper named intervallo takes the count and gives either the range or an empty string. Each heading then becomes one formato call with %s where the range goes. Take a route file of 3 cells and 45 bytes. The present lines build "3 cells", then add " (0 to 2)", then ", 45 bytes" and a line end, while the new call produces "3 cells (0 to 2), 45 bytes" in one go. An empty route file gives "0 cells, 0 bytes" both ways, because intervallo(0) returns an empty string and never computes 0 - 1.

I leave the scenario heading alone, since its count is the constant kVociTestata and it prints no range. I also do not fold the table and JSON functions together. They share some field lists, but one needs printf widths and the other needs keys, so a common description of the fields would be harder to read than the two lists.

Tests should compare exact output, because nothing visible may move. The useful cases are the route heading with no cells, with one cell, where the range reads " (0 to 0)", and with several. The line heading needs the same check with zero rows and with some. For each of the three kinds, one valid input should pin both outputs, and one malformed input should pin the returned offset and text and show that testo and out are untouched. Names ending in _linea.dat, .dat and .sim, plus one shorter than any suffix, cover the shared finisce_con.

@@ -22,12 +22,6 @@
 namespace {
 
 using json = nlohmann::ordered_json;
-
-// True when s ends with coda. The size test comes first so that compare is never given a start
-// past the end of s; an empty coda always matches.
-bool finisce_con(const std::string& s, const std::string& coda) {
-  return s.size() >= coda.size() && s.compare(s.size() - coda.size(), coda.size(), coda) == 0;
-}
 
 constexpr std::string_view kSostituto = "\xEF\xBF\xBD";  // U+FFFD: a byte that stands for nothing
 
@@ -60,6 +54,12 @@
   // Example: 1234.5 prints as 1234.500, while 2e12 is not below 1e9 and prints as 2e+12 through
   // %.6g. NaN fails the comparison, so it also takes the %.6g branch.
   return std::abs(v) < 1e9 ? formato("%.3f", v) : formato("%.6g", v);
+}
+
+/// The index range that follows a count in a heading, " (0 to N-1)". Empty
+/// for a count of 0, where N-1 would wrap around to the largest size_t.
+std::string intervallo(std::size_t quanti) {
+  return quanti > 0 ? formato(" (0 to %zu)", quanti - 1) : std::string();
 }
 
 // An absent value becomes JSON null, so the key is always present.
@@ -129,11 +129,9 @@
 
 std::string tabella_percorso(const std::string& nome, const std::vector<cella_percorso>& celle,
                              std::size_t byte) {
-  std::string out = formato("%s: route file, %zu cells", testo_scritto(nome).c_str(), celle.size());
-  // The range "(0 to N-1)" is added only when there are cells; with none, size() - 1 would wrap
-  // around to the largest size_t.
-  if (!celle.empty()) out += formato(" (0 to %zu)", celle.size() - 1);
-  out += formato(", %zu bytes\n", byte);
+  std::string out = formato("%s: route file, %zu cells%s, %zu bytes\n",
+                            testo_scritto(nome).c_str(), celle.size(),
+                            intervallo(celle.size()).c_str(), byte);
   // std::map keeps the kinds sorted by numeric value, so the summary lists each kind once, in
   // increasing order.
   std::map<int, std::size_t> per_tipo;
@@ -201,10 +199,9 @@
 std::string tabella_tracciato(const std::string& nome, const TracciatoLetto& t, std::size_t byte) {
   // The plan is measured once, and every line below reads from e.
   const EstensioneTracciato e = misura_tracciato(t);
-  std::string out =
-      formato("%s: line compact file, %zu rows", testo_scritto(nome).c_str(), e.righe);
-  if (e.righe > 0) out += formato(" (0 to %zu)", e.righe - 1);
-  out += formato(", %zu bytes\n", byte);
+  std::string out = formato("%s: line compact file, %zu rows%s, %zu bytes\n",
+                            testo_scritto(nome).c_str(), e.righe,
+                            intervallo(e.righe).c_str(), byte);
   out += formato(
       "computed points: %zu; rows with an empty coordinate: %zu; rows whose "
       "coordinates differ in kind: %zu\n",
@@ -304,33 +301,22 @@
 
 std::optional<ErroreFormato> ispeziona(const std::string& nome, TipoFileCompatto tipo,
                                        std::string_view bytes, std::string& testo, json& out) {
-  // Each case decodes the bytes and returns the decoder's error unchanged. On success it
-  // overwrites both testo and out, then returns nothing.
+  // Takes a decoder's result and returns its error unchanged. On success it overwrites both testo
+  // and out from the one decoded value, then returns nothing.
+  auto presenta = [&](const auto& r, auto tabella, auto in_json) -> std::optional<ErroreFormato> {
+    if (const auto* e = std::get_if<ErroreFormato>(&r)) return *e;
+    const auto& letto = std::get<0>(r);  // Decodificato<T> holds T first
+    testo = tabella(nome, letto, bytes.size());
+    out = in_json(nome, letto, bytes.size());
+    return std::nullopt;
+  };
   switch (tipo) {
-    case TipoFileCompatto::testata: {
-      auto r = decodifica_testata(bytes);
-      if (auto* e = std::get_if<ErroreFormato>(&r)) return *e;
-      const auto& voci = std::get<TestataLetta>(r);
-      testo = tabella_testata(nome, voci, bytes.size());
-      out = json_testata(nome, voci, bytes.size());
-      return std::nullopt;
-    }
-    case TipoFileCompatto::percorso: {
-      auto r = decodifica_percorso(bytes);
-      if (auto* e = std::get_if<ErroreFormato>(&r)) return *e;
-      const auto& celle = std::get<std::vector<cella_percorso>>(r);
-      testo = tabella_percorso(nome, celle, bytes.size());
-      out = json_percorso(nome, celle, bytes.size());
-      return std::nullopt;
-    }
-    case TipoFileCompatto::tracciato: {
-      auto r = decodifica_tracciato(bytes);
-      if (auto* e = std::get_if<ErroreFormato>(&r)) return *e;
-      const auto& t = std::get<TracciatoLetto>(r);
-      testo = tabella_tracciato(nome, t, bytes.size());
-      out = json_tracciato(nome, t, bytes.size());
-      return std::nullopt;
-    }
+    case TipoFileCompatto::testata:
+      return presenta(decodifica_testata(bytes), tabella_testata, json_testata);
+    case TipoFileCompatto::percorso:
+      return presenta(decodifica_percorso(bytes), tabella_percorso, json_percorso);
+    case TipoFileCompatto::tracciato:
+      return presenta(decodifica_tracciato(bytes), tabella_tracciato, json_tracciato);
     case TipoFileCompatto::sconosciuto:
       break;
   }
